Some checks in the centre window tests can be met by what an earlier step left behind. The second C-held pick clicks the pixel the first one already marked. The centring button and Integrate are judged on the whole logbook, and the d-spacing row count may be an old one. These checks should fail when the action under test does nothing, or a regression goes unnoticed.

Both cases of the pick loop share one `click` at (140, 110). The first case varies x, the second varies y, and at the end of each case the picture is checked for blue pixels around `click`. The two cases work on the same frame window, and the start of a case resets the centre without, as far as I can tell, drawing the picture again. The cross from the first pick is therefore probably still there when the second case looks for its own.

The command test has the same weakness. After "SpeedButton1" is clicked, it searches all of `ws.LLog.Lines()` for the "New centre at" text, and after `IntegrateSector` it searches the whole log again for a line starting with "PsiMax =". Suppose the log holds 12 lines before the trigger, one of them starts with "PsiMax =", and the command logs nothing. Today `integrated` becomes true and the test passes. If I look only past the first 12 lines, there is nothing to match and the test fails, as it should. `DSpacingData.Count` is similar: a 72 that was already there satisfies the check even if `DSpacingVsPsi` computes nothing. Setting it to 0 just before the trigger means the 72 has to come from that command.

For the picks I give each case its own place: (140, 110) for the x case and (170, 90) for the y case. If the second pick draws no cross, the blue pixels left at (140, 110) no longer help, because the check now looks around (170, 90), 30 columns and 20 rows away. Redrawing the frame at the start of each case would also work, but it depends on the redraw clearing the cross, whereas separate places do not. Both points lie well inside the 384 by 256 ring frame, and the y case now expects a `ws.Yo` of 90 instead of 110.

The pick after the loop also needs a `click`, since the loop's one is now local to each case. I keep it at (140, 110). The second case should leave the centre at the frame's own x, 150.4, and at y 90, so this last pick has to move both coordinates. With the shared point, y was already 110 before that pick was made.

For the logbook I record the line count before each action and compare only the lines added afterwards. I do not clear the log, because that would alter the state of the running program just for the test. The match on the centre text stays an exact comparison and the "PsiMax =" match stays a prefix test, so neither check gets weaker. This relies on both commands finishing before `click()` or `trigger()` returns, which the present checks already assume because they read the log immediately. What these tests should pin down is that each result comes from the action just performed.

@@ -112,11 +112,14 @@
     for (QWidget* w : {static_cast<QWidget*>(&frame), static_cast<QWidget*>(&centre),
                        static_cast<QWidget*>(&detector), static_cast<QWidget*>(&info)})
         w->show();
-    const QPoint click(140, 110);
+    // Each case clicks a place of its own: the cross an earlier pick left
+    // must not pass for the cross of a later one.
     struct Case {
         bool varyX, varyY;
+        QPoint place;
     };
-    for (Case c : {Case{true, false}, Case{false, true}}) {
+    for (Case c : {Case{true, false, QPoint(140, 110)}, Case{false, true, QPoint(170, 90)}}) {
+        const QPoint click = c.place;
         SCOPED_TRACE(std::string("vary x ") + (c.varyX ? "on" : "off") + ", y " + (c.varyY ? "on" : "off"));
         // The frame's own centre in force; the boxes as a new user finds them.
         ws.Xo = f.Xo;
@@ -145,6 +148,8 @@
             EXPECT_EQ(shown.pixel(click + d) & 0xFFFFFF, 0x0000FFu) << d.x() << ", " << d.y();
     }
 
+    // Off the centre the last case left, on both axes.
+    const QPoint click(140, 110);
     // The centre window a pick brings up takes the focus, and C is released
     // there: the frame window's next plain click picks nothing.
     ws.Form27.CBXo = ws.Form27.CBYo = true;
@@ -209,18 +214,29 @@
         Find<QAbstractButton>(&app.detectorSettings(), "BFind")->click();
         EXPECT_TRUE(app.centreWindow().isVisible());
 
+        // The logbook's lines after its first `before`: what a command added.
+        const auto linesSince = [&ws](size_t before) {
+            const std::vector<std::string> lines = ws.LLog.Lines();
+            std::vector<std::string> added;
+            for (size_t k = before; k < lines.size(); ++k) added.push_back(lines[k]);
+            return added;
+        };
+
         // The frame window's button: Auto for both axes, whatever "Vary" says.
         ws.Form27.CBXo = ws.Form27.CBYo = false;
+        size_t before = ws.LLog.Lines().size();
         Find<QToolButton>(&app.frameWindow(), "SpeedButton1")->click();
         const std::string found = "New centre at " + FormatNumber(ws.Xo) + ", " + FormatNumber(ws.Yo);
         bool logged = false;
-        for (const std::string& l : ws.LLog.Lines()) logged |= l == found;
+        for (const std::string& l : linesSince(before)) logged |= l == found;
         EXPECT_TRUE(logged) << found;
 
+        before = ws.LLog.Lines().size();
         EXPECT_TRUE(m.trigger(CommandId::IntegrateSector));
         bool integrated = false;
-        for (const std::string& l : ws.LLog.Lines()) integrated |= l.rfind("PsiMax =", 0) == 0;
+        for (const std::string& l : linesSince(before)) integrated |= l.rfind("PsiMax =", 0) == 0;
         EXPECT_TRUE(integrated);
+        ws.DSpacingData.Count = 0;   // the rows counted below are this command's
         EXPECT_TRUE(m.trigger(CommandId::DSpacingVsPsi));
         EXPECT_EQ(ws.DSpacingData.Count, 72);
     }
